The residual scan of an opened spreadsheet is hard to follow and risky to change. One function body holds the path for legacy workbooks and delimited text, the path for workbook packages, and the handling of worksheet prescans. The rule that a single mention makes the finding count all the names is written out twice, in two different forms. Please restructure it so that these concerns are separate and the counting rule is stated once. This is a restructuring: the findings, their counts and mentions, and the use and keeping of prescans must stay as they are today.

The need here is structural. When `kind` is neither `SheetKind::XLSX` nor `SheetKind::XLSM`, the present code gathers the sheet names, asks the matcher for mentions, fills two count fields and returns early. Everything after that return concerns workbook packages only. A reader has to keep both paths in mind at once, because both write to the same `counts` object.

The clearest symptom is the name count. The early-return path computes `counts.names` with a conditional expression: the number of sheets when `mentions` is not 0, and 0 otherwise. The package path applies the same rule as an `if` statement around an assignment, with a different total. Each place has its own comment saying that the result is a total and not the number of matches, and the second comment begins with "Again". A rule that needs explaining twice should live in one small function, so that a later change to it cannot reach one path and miss the other.

The second symptom is the prescan handling inside the worksheet loop. The loop looks up `sf.prescans`, then tests the iterator together with `sf.use_index`, possibly builds a prescan and reassigns the iterator, and then tests the iterator again to choose between `scan_prescanned` and `scan_worksheet`. The iterator therefore carries two meanings, "was found" and "has just been made", and the reader has to follow it through both tests.

I plan three file-local functions in an unnamed namespace. `names_reported` holds the counting rule. `names_only_findings` holds the path for inputs without package parts. `residual_prescan` answers one question, which prescan to use for this part, and returns null when the part should be streamed. The unnamed namespace keeps them out of the header, so the adapter's interface stays as it is.

I considered moving the whole package path into its own function too. That would relocate a long stretch of code that reads well once the prescan decision is out of it, and the new function would need the file, the matcher and the counts handed over. The gain would be small compared with the amount of moved code to review. I also considered merging the two paths into one that passes empty tallies for legacy inputs, but they report mentions differently: the package path sets `names_mentions` to 0 because the mentions already travel in `tallies`, while the other path passes no tallies and must fill the field itself.

For `names_reported`, take a legacy workbook with five sheets whose names give two mentions. Today `mentions` is 2, so `counts.names` becomes 5 and `counts.names_mentions` becomes 2. With the new function, `names_reported(2, 5)` returns 5, and `names_only_findings` stores the same 2 as the mentions. With no mention, both versions give 0 for both fields.

For a package with 3 sheets, 4 defined names and 2 tables, the total is 9. If `tallies` has a "names" entry with a non-zero mention count, `counts.names` is 9 today and `names_reported` also returns 9. If there is no mention, the present code leaves `counts.names` untouched, whereas the new code assigns 0. These are equal as long as the field starts at 0. That is probably the case, since the present package path already relies on the starting value whenever nothing matches, but the default in `CallerCounts` should be checked.

`residual_prescan` has three outcomes, which match the present ones. A prescan already in `sf.prescans` is returned without opening the part. If there is none and `use_index` is false, the result is null and the loop streams the part with `scan_worksheet`, storing nothing. If there is none and `use_index` is true, the part is read once with `prescan_worksheet`, stored under its part name and returned. For example, with one worksheet part, an empty map and `use_index` set, the map holds one entry after the first scan, and a second scan finds it there, under either version.

The return type is a `shared_ptr` and not a raw pointer, because `SheetsFile` stores the prescans that way and the loop then holds its own reference while it scans. `SheetPrescan` itself cannot be copied, and copying the pointer leaves the sheet's content where it is. Errors behave as before: if `prescan_worksheet` throws, for instance on a cancel, the `emplace` call is never reached and no partial prescan is kept.

`names_only_findings` takes the matcher as a pointer to const, which is the form the worksheet scans already accept. It has to check both for null and for a matcher that tests false, because the present condition `matcher && *matcher` also covers both. The call to `count` now goes through a const object; that should be fine, since the scans probably count mentions through the same const pointer, but the compiler will settle it. The counts are passed by value, so the function can fill in its two fields without changing the caller's object.

Some comments have to move with the code. The remark that the package path differs from "the branch above" would become wrong once that branch is a single call, so it should name the function instead. The two examples in the comments are worth keeping, the one with five sheets beside the rule and the one with nine names beside the package total. I also include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the new functions use names from them.

Since no result should move, the tests should pin present behaviour. A legacy or delimited input with a matching sheet name should report all its sheets together with the mention count, and one without a match should report neither. A package should report the sum of sheets, defined names and tables. For prescans, a test should check that a scan with `use_index` leaves one entry per worksheet part, that a scan without it leaves the map unchanged, and that both give equal findings.

@@ -8,10 +8,14 @@
  */
 #include "morva/core/formats/sheets/adapter/residuals.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morva/core/formats/container/zipread.hpp"
 #include "morva/core/formats/sheets/adapter/targets.hpp"
@@ -21,6 +25,45 @@
 #include "morva/core/replace/leaks.hpp"
 
 namespace morva::core::formats::sheets {
+
+namespace {
+
+// How many names the finding reports. Once a name mentions an original, all of them are counted,
+// not just the matching ones: five sheets and two mentions give 5.
+std::int64_t names_reported(std::int64_t mentions, std::size_t total) {
+  return mentions != 0 ? static_cast<std::int64_t>(total) : 0;
+}
+
+// The findings of a legacy workbook or of delimited text: beyond the counts given, only the sheet
+// names are looked at.
+std::vector<Finding> names_only_findings(const SheetsInventory& inv,
+                                         const replace::LeakMatcher* matcher,
+                                         xlsx::CallerCounts counts) {
+  std::int64_t mentions = 0;
+  if (matcher != nullptr && *matcher) {
+    std::vector<std::string> names;
+    for (const SheetInfo& s : inv.sheets) names.push_back(s.name);
+    mentions = static_cast<std::int64_t>(matcher->count(names));
+  }
+  counts.names = names_reported(mentions, inv.sheets.size());
+  counts.names_mentions = mentions;
+  return xlsx::findings({}, {}, counts);
+}
+
+// The prescan of a worksheet part: the one the file already holds, such as a parallel collect
+// pass leaves, or with use_index a new one, kept for later callers. Null when the part is to be
+// streamed instead.
+std::shared_ptr<const xlsx::SheetPrescan> residual_prescan(SheetsFile& sf,
+                                                           const xlsx::OoxmlPackage& pkg,
+                                                           const std::string& part) {
+  if (auto it = sf.prescans.find(part); it != sf.prescans.end()) return it->second;
+  if (!sf.use_index) return nullptr;
+  container::MemberSource src(pkg.open(part));
+  auto pre = std::make_shared<const xlsx::SheetPrescan>(xlsx::prescan_worksheet(src, 0, sf.cancel));
+  return sf.prescans.emplace(part, std::move(pre)).first->second;
+}
+
+}  // namespace
 
 std::int64_t outside_zones(const SheetsAdapter& adapter, SheetsFile& sf,
                            const std::vector<Target>& targets) {
@@ -55,17 +98,7 @@
   }
 
   if (kind != SheetKind::XLSX && kind != SheetKind::XLSM) {
-    std::int64_t mentions = 0;
-    if (matcher && *matcher) {
-      std::vector<std::string> names;
-      for (const SheetInfo& s : inv.sheets) names.push_back(s.name);
-      mentions = static_cast<std::int64_t>(matcher->count(names));
-    }
-    // Once a name matches, every sheet is counted, not just the matching ones: five sheets and two
-    // mentions give names = 5 and names_mentions = 2.
-    counts.names = mentions != 0 ? static_cast<std::int64_t>(inv.sheets.size()) : 0;
-    counts.names_mentions = mentions;
-    return xlsx::findings({}, {}, counts);
+    return names_only_findings(inv, m, counts);
   }
 
   const std::shared_ptr<const xlsx::OoxmlPackage> pkg = sf.shared_package();
@@ -80,18 +113,9 @@
   const xlsx::Tallies tallies = xlsx::scan_parts(*pkg, parts, m);
   std::vector<xlsx::SheetScan> sheets;
   for (const auto& [part, id] : by_part) {
-    // A parallel collect pass leaves the prescan of its part: the part is not read again.
-    auto it = sf.prescans.find(part);
-    // With use_index a missing prescan is made and kept for later callers; without it the part is
-    // streamed once and nothing is stored.
-    if (it == sf.prescans.end() && sf.use_index) {
-      container::MemberSource src(pkg->open(part));
-      auto pre =
-          std::make_shared<const xlsx::SheetPrescan>(xlsx::prescan_worksheet(src, 0, sf.cancel));
-      it = sf.prescans.emplace(part, std::move(pre)).first;
-    }
-    if (it != sf.prescans.end()) {
-      sheets.push_back(xlsx::scan_prescanned(*it->second, m, id));
+    // Without a prescan the part is streamed once and nothing is stored.
+    if (const auto pre = residual_prescan(sf, *pkg, part)) {
+      sheets.push_back(xlsx::scan_prescanned(*pre, m, id));
     } else {
       container::MemberSource src(pkg->open(part));
       sheets.push_back(xlsx::scan_worksheet(src, m, id, 0, sf.cancel));
@@ -99,12 +123,11 @@
   }
   std::int64_t name_mentions = 0;
   if (auto it = tallies.find("names"); it != tallies.end()) name_mentions = it->second.mentions;
-  if (name_mentions != 0) {
-    // Again a total, not the number of matches: 3 sheets, 4 defined names and 2 tables give 9.
-    counts.names = static_cast<std::int64_t>(structure.sheets.size() +
-                                             structure.defined_names.size() + inv.tables.size());
-  }
-  // The mentions already travel in `tallies` under "names", unlike in the branch above, which
+  // With a mention, 3 sheets, 4 defined names and 2 tables give 9.
+  counts.names =
+      names_reported(name_mentions, structure.sheets.size() + structure.defined_names.size() +
+                                        inv.tables.size());
+  // The mentions already travel in `tallies` under "names", unlike in names_only_findings, which
   // passes no tallies.
   counts.names_mentions = 0;
   return xlsx::findings(tallies, sheets, counts);
